The check that -capture's file can be written lets through some paths that cannot work: one whose folder is really an ordinary file, one whose folder can be written but not searched, and one that is itself an existing folder, such as a directory named out.mp4. These should be refused while the switches are read, with a reason, so that nobody starts a render that cannot be saved.

WritableFolderProblem takes the parent path of the capture file, uses "." when there is none, and asks access for W_OK. If access succeeds, the path is considered good. The weakness is that access only answers a question about permissions on whatever the path names. It does not say whether that thing is a directory, and for a directory, write permission alone is not enough to create a file in it: search permission is needed too. CheckCombinations then looks at nothing but this answer, so the capture path itself is not examined.

Take -capture:notes.txt/show.mp4 where notes.txt is an ordinary file the user may write. The parent is notes.txt, access with W_OK returns 0, and the function returns an empty string, so the switch is accepted although no file can be created there. With the new check the result is ENOTDIR and the reason reads "the folder notes.txt cannot be written (...)", with the system's text for that error in the brackets, typically "Not a directory". The second example is -capture:out.mp4 where out.mp4 is a directory in a writable working directory. Today the folder "." passes and so does the switch; afterwards the reason is "names a folder, not a file".

Asking for W_OK | X_OK covers the directory that cannot be searched, but it is not enough for the ordinary file. A file without execute permission would be refused as a permission problem, which sends the person to chmod instead of to the mistyped path, and an executable file would still pass. So I look at the type as well and let ENOTDIR replace whatever access said. I do that only when the path exists, because a missing folder must keep its own errno text. I save errno into a local variable straight after access, since the filesystem calls that follow may change it. Those calls use the std::error_code overloads, so a path that cannot be examined does not throw out of switch parsing; in that case the error from access still stands.

The test for a directory at the capture path itself belongs in CheckCombinations, because WritableFolderProblem is about the parent folder and its message says so. It runs only when the folder is fine, so the first thing wrong is the one named. I considered refusing an existing read-only file there too, but whether that stops a capture depends on how the output is written, for example directly or by replacing the old file, so I leave that case alone. An existing writable video stays acceptable as a target.

A test should create a temporary directory and pin down three things: a capture path below an ordinary file sets refused, a capture path that is a directory ending in .mp4 sets refused, and a new name in the same directory is accepted. A missing folder should still give the message with its own error text. Cases built on removed permissions need care, because a test run as root passes access regardless. The main loop's startup gets its switches from ParseSwitches, whose signature does not change.

@@ -571,10 +571,17 @@
   // directory, hence ".".
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (folder.empty()) folder = ".";
-  // Fails for a missing folder as well as for a read-only one; the text for errno in the message
-  // tells which. Checking now reports the problem before the show is rendered.
-  if (access(folder.c_str(), W_OK) == 0) return {};
-  return "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) + ")";
+  // Fails for a missing folder as well as for a read-only one; the text for the error in the
+  // message tells which. Checking now reports the problem before the show is rendered. Creating a
+  // file takes the right to search the folder (X_OK) as well as the right to write to it.
+  int error = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  // access looks at permissions and not at what the path is, so for "notes.txt/show.mp4" with an
+  // ordinary file notes.txt it may succeed, or blame the permissions. A missing folder keeps the
+  // error access gave.
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) error = ENOTDIR;
+  if (error == 0) return {};
+  return "the folder " + folder.string() + " cannot be written (" + std::strerror(error) + ")";
 }
 
 // Our switches that only make sense together, checked once every switch is read.
@@ -588,7 +595,12 @@
     refuse("-end:" + NumberText(*switches.end),
            "not after the start (" + NumberText(switches.start.value_or(0)) + " s); the end must be a later second");
   if (!switches.capture.empty()) {
-    const std::string problem = WritableFolderProblem(switches.capture);
+    std::string problem = WritableFolderProblem(switches.capture);
+    // The folder may be fine while the name in it is already taken by another folder, which no
+    // video can replace. An existing file of that name is not refused.
+    std::error_code ignored;
+    if (problem.empty() && std::filesystem::is_directory(switches.capture, ignored))
+      problem = "names a folder, not a file";
     if (!problem.empty()) refuse("-capture:" + switches.capture, problem);
   } else if (switches.videoSize || switches.lossless || switches.noAudio) {
     // Only the first of the three that was given is named, as a single message is reported for a
